The standings benchmark times opening the window only for one data folder at a time. The window can also open several folders of one club, pooled by name, and nothing here measures that, so a slowdown in pooling would go unnoticed. Please measure opening two forty-year folders as one pooled history until table and chart have painted, with a target beside the existing opening cases. The comparison should also show how the pooled read relates to reading the same two folders separately. The existing benchmarks keep their names, targets and way of opening.

The opening benchmark takes a single `DataFolder` and calls `window->openFolder(folder.Dir())` between taking `start` and storing the iteration time. Both registrations that use it, `Standings/Open/14600` and `Standings/OpenWithoutRecord/14600`, pass one folder each. `StandingsWindow` also has `openFolders`, which takes a list of paths and pools the folders by player name, and `Open` has no way to reach it. If pooling became slow, neither of these two figures would show it.

The data for a pooled case already exists. `folder` holds forty years with a games record, and `withoutRecord` holds forty years without one. Together they can stand for two tables of one club, where only the first table keeps a record. That gives 29,200 day sheets, and building a third folder would only lengthen the start-up. The two folders are generated with the same default seed, so they hold the same evenings and the same thirty names. Every player therefore has to be matched across the folders, and every date occurs in both, which is a demanding input for pooling.

I let `Open` take a list of paths instead of one `DataFolder`. With one path it calls `openFolder`, and with more than one it calls `openFolders`. Sending everything through `openFolders` would be shorter, but it could change what the two existing figures measure. `openFolder` probably ends in the same code, but I would have to check that, and keeping the single-folder call makes the question irrelevant. The alternative of a second function beside `Open` would duplicate the timing loop, including the untimed closing of the window, and the two copies could drift apart.

Two example inputs show the behaviour. For `Standings/Open/14600`, the present code calls `openFolder` with the path of `folder`. The new code receives a list holding that one path, finds `folders.size() == 1`, and makes the same call with the same path. For the pooled case the list is `tables`, with the paths of `folder` and `withoutRecord`. Its size is 2, so `openFolders` gets both paths in that order. Today that input cannot be given to `Open` at all.

One small thing moves in the single-folder case. `folder.Dir()` is evaluated inside the timed section today, once per pass. With a list, the path is built before the loop starts. This is one short string against the reading of forty years of data, so I do not expect it to be noticeable in a result given in milliseconds. The window's construction, the read, `show` and the event processing all stay between `start` and `SetIterationTime`.

An opening time alone does not say where the time goes, so the pooled case needs yardsticks like the other opening cases have. `ReadLedgerHistories` is the function that reads several folders and pools them, so `Standings/ReadPooledHistory/29200` measures it on the same `tables`. The second yardstick, `Standings/ReadApart/29200`, reads the same two folders one after the other through `ReadLedgerHistory` and `ReadLedgerFolder` and pools nothing. The ratio of the two shows roughly what pooling costs on top of reading. It is only approximate, because the separate read frees each history before it reads the next one.

For the targets I follow the neighbouring cases. The existing opening cases allow twice the time of the history read, and the pooled opening gets the same ratio of 2 against the pooled read. Its absolute target is 200 milliseconds, because it opens twice the day sheets of a case whose target is 100. That number is derived from the amount of data, not from a measurement. Suppose the pooled read had a median of 90 milliseconds and the opening one of 150. The ratio would be about 1.67, and both targets would be met. With an opening of 210 milliseconds, the ratio of about 2.33 and the absolute time would both miss. The separate read carries no target, since I have no basis for one yet.

Lifetime matters here, because the registered callables hold locals of `main` by reference and run only in `RunAndCompare`. `tables` is therefore a local of `main` itself and is declared right after `withoutRecord`, so it still exists when the benchmarks run. The new registrations also have to come before `RunAndCompare`, so the two yardsticks go directly ahead of the comment that says this call comes last.

The benchmark names appear both at registration and in the comparison, and they have to match exactly. The three new names end in 29200, following the present habit of ending such names with the number of day sheets. The description at the top of the file should mention the pooled opening and the two reads as well, otherwise it would be incomplete.

There is no result value to assert, so the check is a run of the benchmark program. The comparison should print a case for the pooled opening and one for the pooled read, each with a median for its yardstick. The two existing opening cases should still appear under their present titles. A full run takes longer, because three more benchmarks read both folders in each pass, and I accept that for the coverage.

@@ -1,8 +1,10 @@
 // The companion program on forty years of daily play (14,600 day sheets, four
 // games each on record: 58,400 games, a record kept from the first evening):
-// opening its window until table and chart have painted, a change of period,
-// and the CSV export; the read of the file and its load as yardsticks. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// opening its window until table and chart have painted, for one folder and
+// for two pooled into one history, a change of period, and the CSV export; the
+// read of the file and its load, and the read of the two folders with and
+// without pooling, as yardsticks. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "Comparison.h"
 #include "DataFolder.h"
@@ -39,15 +41,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Opening: the window made, the folder read, shown and painted. Closing is
-// not timed.
-void Open(benchmark::State& state, const DataFolder& folder) {
+// Opening: the window made, the data read, shown and painted. One folder is
+// opened by itself, several are pooled by name as the tables of one club.
+// Closing is not timed.
+void Open(benchmark::State& state, const std::vector<std::string>& folders) {
     // Declared ahead of the loop so that it outlives every window built on it.
     ScriptedMessageBoxes boxes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto window = std::make_unique<StandingsWindow>(boxes);
-        window->openFolder(folder.Dir());
+        if (folders.size() == 1)
+            window->openFolder(folders.front());
+        else
+            window->openFolders(folders);
         window->show();
         QApplication::processEvents();
         state.SetIterationTime(SecondsSince(start));
@@ -138,12 +144,18 @@
     // Registering only stores the callable. It holds main's locals by reference, so they have to
     // stay alive until RunAndCompare at the end.
     manual(benchmark::RegisterBenchmark("Standings/Open/14600",
-                                        [&](benchmark::State& state) { Open(state, folder); }));
+                                        [&](auto& state) { Open(state, {folder.Dir()}); }));
     // The same forty years before the record began: the window's own share
     // of the opening weighs most there.
     const DataFolder withoutRecord(datafiles::kFortyYears);
     manual(benchmark::RegisterBenchmark("Standings/OpenWithoutRecord/14600",
-                                        [&](auto& state) { Open(state, withoutRecord); }));
+                                        [&](auto& state) { Open(state, {withoutRecord.Dir()}); }));
+    // Both folders as two tables of one club, pooled by name: 29,200 day sheets, with games on
+    // record at the first table alone. The evenings and the players are the same in both, so
+    // every player has to be matched across the folders.
+    const std::vector<std::string> tables = {folder.Dir(), withoutRecord.Dir()};
+    manual(benchmark::RegisterBenchmark("Standings/OpenPooled/29200",
+                                        [&](auto& state) { Open(state, tables); }));
 
     // One window, opened and painted once, serves all three period benchmarks, so none of them
     // includes the cost of opening.
@@ -212,6 +224,19 @@
                 ReadLedgerHistory(ReadLedgerFolder(withoutRecord.Dir())).Runs().size());
     })->Unit(benchmark::kMillisecond);
 
+    // The two tables read and pooled, and the same two read one after the other with nothing
+    // pooled: the difference is roughly what the pooling costs.
+    benchmark::RegisterBenchmark("Standings/ReadPooledHistory/29200", [&](auto& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadLedgerHistories(tables).Runs().size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Standings/ReadApart/29200", [&](auto& state) {
+        for (auto _ : state) {
+            for (const std::string& table : tables)
+                benchmark::DoNotOptimize(ReadLedgerHistory(ReadLedgerFolder(table)).Runs().size());
+        }
+    })->Unit(benchmark::kMillisecond);
+
     // Comes last, after every registration and while the captured folders and window still exist.
     // The benchmark names here repeat the registered ones exactly, so renaming one means changing
     // both places.
@@ -226,6 +251,14 @@
          "Standings/OpenWithoutRecord/14600",
          {{"both files read into the history", "Standings/ReadHistoryWithoutRecord/14600", 2}},
          100},
+        // Twice the day sheets of one folder, so twice its target.
+        {"opening, table and chart, two tables of 40 years pooled",
+         "Standings/OpenPooled/29200",
+         {{"both tables read and pooled", "Standings/ReadPooledHistory/29200", 2}},
+         200},
+        {"read of two tables of 40 years, pooled",
+         "Standings/ReadPooledHistory/29200",
+         {{"the same tables read one by one", "Standings/ReadApart/29200"}}},
         // The statistics of the games on record are computed at each change.
         {"period change to 全期間, 40 years", "Standings/PeriodChange/ToAllTime/14600", {}, 16},
         {"period change to a year, 40 years", "Standings/PeriodChange/ToYear/14600", {}, 16},
